The filter tests show that a rule with a foreign condition word is skipped, but not that a keyword differing only in letter case is skipped too. Rule contexts match without regard to case, so keyword comparison could become equally lenient unnoticed, and old rules would start deleting mail. Please pin down that Position and Condition must equal their keywords exactly, including the condition check on its own.

A stored rule carries two kinds of text that are compared in different ways. The Context is compared by full Unicode case folding, while `filterrules.h` says that Position and Condition are compared with the keyword texts byte for byte. The row `UnknownConditionSkipped` covers only part of the second statement. Its rule "a" has the condition "enthält", which differs from "contains" under exact comparison and under case folding alike. The row therefore expects `kFilterHide` from rule "b" whichever comparison the program uses. The Position side probably has the same gap, since a foreign word there cannot tell the two comparisons apart either.

The risk is concrete because `CaseFold` is already at hand for the context, and using it for the keywords as well would look like a harmless tidy-up. Rules that are skipped today would then apply, and a rule whose flag is "1" deletes mail on the server. I want a test whose result changes as soon as that happens. The inputs must therefore be keywords that are wrong only in case.

For the evaluation table I reuse the shape of the existing skip rows: a defective rule "a" with flag "1", followed by a correct rule "b" with flag "0". With the condition "Contains" and the subject "x", exact comparison skips "a", and "b" gives `kFilterHide`. Folded comparison would let "a" apply and give `kFilterDelete`. The row with the position "subject" works in the same way. A single rule expecting `kFilterKeep` would be weaker, because keep is also the result when a rule cannot be read at all.

The table reaches the condition check only through the store, so I also call `RuleApplies` directly. It is declared in the same header and needs no temporary folder. Each refusal for letter case stands next to an acceptance that differs only in the condition text. `RuleApplies("contains", "SALE", "Big sale today", kWords)` must be true, and the same call with "Contains" must be false. The pair for "is" and "IS" does the same for the context "BOB" and the field "bob". Because the context differs in case from the field in these calls, the test also shows that leniency belongs to the context and not to the condition. Two further edge cases fit here: "contains " with a trailing space and an empty condition. Neither equals a keyword in `kWords`, and the header says that an unknown condition never applies.

I considered adding these inputs to the `CaseFold` table, but that would test the folding and not the decision about where to use it. No program code has to change, since the expectations follow from the documented contract. The comment at the top of the file needs one more sentence, because it describes the filter code as driven through its stored form and the direct call to `RuleApplies` bypasses the store.

@@ -5,6 +5,7 @@
  * one subject and sender. The FilterKeywords passed in give the texts that a stored Position and
  * Condition must equal. The other tables round-trip one rule through SaveRule, LoadRule and
  * DeleteRule, check which rule names SaveRule takes, and check CaseFold comparisons on their own.
+ * One test calls RuleApplies directly, without the store.
  */
 #include "casefold.h"
 #include "filterrules.h"
@@ -138,6 +139,20 @@
                  "x",
                  "a@b",
                  kFilterHide},
+        // Only the Context is compared without regard to case. A Position or Condition that differs
+        // from its keyword in case alone is as unknown as a foreign word.
+        EvalCase{"PositionInOtherCaseSkipped",
+                 {Rule("a", "subject", "contains", "x", "1"),
+                  Rule("b", "Subject", "contains", "x", "0")},
+                 "x",
+                 "a@b",
+                 kFilterHide},
+        EvalCase{"ConditionInOtherCaseSkipped",
+                 {Rule("a", "Subject", "Contains", "x", "1"),
+                  Rule("b", "Subject", "contains", "x", "0")},
+                 "x",
+                 "a@b",
+                 kFilterHide},
         EvalCase{
             "UnknownConditionSkipped",
             {Rule("a", "Subject", "enthält", "x", "1"), Rule("b", "Subject", "contains", "x", "0")},
@@ -210,6 +225,19 @@
                  kFilterKeep,
                  FilterKeywords{}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Asks for the condition check alone, with no store and no rule order involved. The context may
+// differ from the field in case, but the condition text must equal its keyword exactly.
+TEST(FilterRuleApplies, ConditionTextIsExact)
+{
+    EXPECT_TRUE(RuleApplies("contains", "SALE", "Big sale today", kWords));
+    EXPECT_FALSE(RuleApplies("Contains", "SALE", "Big sale today", kWords));
+    EXPECT_TRUE(RuleApplies("is", "BOB", "bob", kWords));
+    EXPECT_FALSE(RuleApplies("IS", "BOB", "bob", kWords));
+    // A keyword with a space after it and an empty condition are unknown conditions too.
+    EXPECT_FALSE(RuleApplies("contains ", "SALE", "Big sale today", kWords));
+    EXPECT_FALSE(RuleApplies("", "BOB", "bob", kWords));
+}
 
 // Saves one rule, loads it under a name in other case, then checks that evaluation sees it. After
 // deleting it, a second delete reports 0 and evaluation falls back to Keep.
